CreatePrivateFile promises a file that the user may read and write, but a umask that clears the owner's bits leaves it read-only or wholly inaccessible while the call reports success. New files should be mode 0600 whatever the umask, with false returned when the owner's access cannot be ensured.

CreatePrivateFile passes 0600 to openat and treats the descriptor as proof that the file is right. The kernel applies the umask to that mode, however, and a umask can clear the owner's bits as well as those of group and others. The header says that the settings files are the user's alone whatever the umask, and that this function makes a file the user may read and write. The present lines guarantee only that no one else gets access. App.cpp calls the function for a settings item that does not exist yet and does not use the result, so a file that came out read-only would probably surface only later, as a failed write.

With umask 0277, the present call creates a file with mode 0400 and returns true; with umask 0777 the mode is 0, again with true. Under the new lines both files end at 0600 and the call returns true. With the common umask 0022, openat already yields 0600, so fchmod is not called and the result stays true.

I correct the mode through the open descriptor, because that reaches the very file openat made. Changing the umask around openat would also work, but the umask belongs to the whole process, so files created by other threads at that moment would be affected. I call fchmod only when fstat shows an owner bit missing. A file system that imposes its own modes may refuse fchmod, and a file there that the owner can already read and write should not start to count as a failure.

If fstat fails, or a needed fchmod fails, the function now returns false, since the promised access is not assured. The file stays on disk then, as it already does when close fails. The descriptor has to be closed on those paths too, so close comes first in the return expression. A test should create files under umasks 0277, 0777 and 0022, expect true and mode 0600 each time, and restore the umask afterwards. It should also check that an existing file still gives false and keeps its mode, because O_EXCL makes openat fail before any mode is touched.

@@ -2,7 +2,8 @@
  * Finds the user's folders through Qt, and works on settings items named by a folder descriptor
  * held open and a name in it, using the *at calls so that the folder's path is never used again.
  * An empty name stands for the folder itself, as ".". CreatePrivateFile first removes a dead link
- * at the name, so that its O_EXCL create puts the file in the link's place.
+ * at the name, so that its O_EXCL create puts the file in the link's place. It then gives the user
+ * back the read and write bits that the umask may have cleared.
  */
 #include "platform/Folders.h"
 
@@ -92,7 +93,15 @@
     RemoveDeadLink(folder, name);
     const int fd =
         ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0) return false;
+    // The umask can clear the user's own bits as well: 0277 makes the mode 0400, and 0777 makes it 0.
+    // Only then is the mode set again, so that a file system with modes of its own is not asked for a
+    // change where the user can already read and write.
+    struct stat st {};
+    bool usable = ::fstat(fd, &st) == 0;
+    if (usable && (st.st_mode & 0600) != 0600) usable = ::fchmod(fd, 0600) == 0;
+    // Closed first, so that the descriptor is released whatever became of the mode.
+    return ::close(fd) == 0 && usable;
 }
 
 void MakePrivate(int folder, const QByteArray& name) {
